Some visit-building tests run several cases against one site but do not clear it fully in between. The test of window names deletes only the log lines, so its second case is built beside the visit rows of the first and nothing notices. Two other tests leave visit pages and the last visit number behind. Each case that starts over should begin with no lines, visits or visit pages and with visit numbering reset. The window-name cases should check exactly which visits they leave, and the case without a line limit should check that nothing is cut.

The clearest fault is in the window-name test. Each of its two cases runs `DELETE FROM logline`, adds three lines and builds visits, but the `visit` table is never emptied. The first case goes through `STTA_WaitingVisitsBuild` and the second through `build()`, so the second case works in a site that still holds visit rows whose lines are gone. The only database check there is that no line has a null `VisitID`, which is true whether or not those old rows exist.

The values show it. Lines 1 and 2 come from 10.0.0.1, 60 seconds apart, and line 3 comes from 10.0.0.2, so each case should give the visits {1, 2} and {3}. Under the present lines the first case leaves two rows in `visit`. The second case then adds two more, probably numbered 3 and 4, because new numbers follow the highest one already in the table or in `LastVisitID`. The table ends with four rows for three lines, and the test passes. With a full reset, each case ends with two rows and a highest `VisitID` of 2.

The other tests that start over do it unevenly. The grouping test and the no-limit part of the robot test delete from `logline` and `visit`, but leave `visitpages` and the stored `LastVisitID` alone. The Stop test's `prepare` clears all three tables and sets `LastVisitID` to "0". I take that last form as the right meaning of starting over, since it is the most complete and the file already relies on it.

Adding one `DELETE FROM visit` to the window-name test would cure the worst case, but it would leave four separate versions of the same reset, and with separate versions one of them can miss a table. I prefer to move the steps from `prepare` into a fixture member, `startOver`, and call it from all four tests. Clearing everything in `SetUp` would not help, because the leftovers arise between cases inside one test body. The reset does not touch the record an addition keeps of itself, because none of these tests compares that record between cases.

A reset alone would not show that the gap is closed, so the check has to be able to see a leftover row. `groups()` reads only `logline`, which means a visit row without lines never appears in it. I therefore add `expectOnlyVisits`, which compares the groups, requires that no line still waits, and requires the number of rows in `visit` to equal the number of expected groups. The grouping test already compares the groups and the row count, so it keeps both checks through this member and gains the one on waiting lines. The window-name test keeps its check on waiting lines and gains the other two.

In the window-name test I also pin the highest `VisitID` at 2. This is the one check that depends on the numbering being reset: if only the tables were emptied, the row count would be right, but the second case would probably number its visits from 3. The expectation assumes that a build into an empty site numbers its visits consecutively from 1, which follows from numbers being given after the last one used.

The no-limit part of the robot test deserves the same care, because its leftovers would come from a build that did cut lines. It ignores what `build()` returns and checks only the groups. Five lines from one address with pages 1 to 5 and one line from another should give a return value of 6, no robot lines, and the further pages 1|2|3|4|5. With the limit of 3, the first half of the test counts two robot lines. Checking for 0 after the reset shows that no line is counted as past a limit, rather than merely that the lines were grouped.

None of this changes which lines any case adds or which groups it expects, and no existing check is lost. The Stop test behaves as before, since `startOver` performs the same deletions and the same `INI_Put` that its `prepare` performs now. The new checks look only at the state a correct build leaves, so they should hold with the program as it stands.

@@ -115,6 +115,23 @@
         return site_.db.openRecordset(
             "SELECT * FROM visit WHERE VisitID = (SELECT VisitID FROM logline WHERE LogLnID = ?)",
             dao::RecordsetType::Snapshot, {logLnID});
+    }
+
+    // Empties the site of lines and visits, so that the next case of a test starts as its
+    // first did: no visit of an earlier case stands beside its own, and visits are
+    // numbered from 1 again.
+    void startOver() {
+        for (const char* table : {"logline", "visit", "visitpages"})
+            site_.db.execute(std::string("DELETE FROM ") + table);
+        INI_Put("Main", "LastVisitID", "0", gIniLastVals);
+    }
+
+    // No line waits, and the visits are these and no others: a row of a visit without
+    // lines, which groups() does not see, is one too many.
+    void expectOnlyVisits(const Groups& expected) {
+        EXPECT_EQ(groups(), expected);
+        EXPECT_EQ(site_.count("SELECT COUNT(*) FROM logline WHERE VisitID IS NULL"), 0);
+        EXPECT_EQ(site_.count("SELECT COUNT(*) FROM visit"), static_cast<long long>(expected.size()));
     }
 
     void setDbDef(const std::string& key, const std::string& value) { INI_Put("Main", key, value, gIniDbDef); }
@@ -172,12 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site_.db.execute("DELETE FROM logline");
-        site_.db.execute("DELETE FROM visit");
+        startOver();
         add(c.lines);
         EXPECT_EQ(build(), static_cast<long>(c.lines.size()));
-        EXPECT_EQ(groups(), c.expected);
-        EXPECT_EQ(site_.count("SELECT COUNT(*) FROM visit"), static_cast<long long>(c.expected.size()));
+        expectOnlyVisits(c.expected);
     }
 }
 
@@ -310,11 +325,12 @@
 
     SCOPED_TRACE("no limit with 0");
     setDbDef("LmtVisitLines", "0");
-    site_.db.execute("DELETE FROM logline");
-    site_.db.execute("DELETE FROM visit");
+    startOver();
     add(lines);
-    build();
-    EXPECT_EQ(groups(), (Groups{{1, 2, 3, 4, 5}, {6}}));
+    EXPECT_EQ(build(), 6);
+    expectOnlyVisits({{1, 2, 3, 4, 5}, {6}});
+    EXPECT_EQ(robotLines_, 0);
+    EXPECT_EQ(visitOf(1).field("CDSClickFurtherPageIDs").asText(), "1|2|3|4|5");
 }
 
 TEST_F(VisitBuilding, EraseNonSEDropsVisitsWithoutTermAndTheirData) {
@@ -391,9 +407,7 @@
     for (const bool placedBefore : {true, false}) {
         SCOPED_TRACE(placedBefore ? "one address placed before" : "every line waiting");
         auto prepare = [&] {
-            for (const char* table : {"logline", "visit", "visitpages"})
-                site_.db.execute(std::string("DELETE FROM ") + table);
-            INI_Put("Main", "LastVisitID", "0", gIniLastVals);
+            startOver();
             add(firstAddress);
             if (placedBefore) build();
             add(others);
@@ -691,14 +705,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site_.db.execute("DELETE FROM logline");
+        startOver();
         add({{1, "10.0.0.1", 0}, {2, "10.0.0.1", 60}, {3, "10.0.0.2", 30, kSearch + "blue"}});
         OpenedWindows windows;
         if (c.upgrade)
             STTA_WaitingVisitsBuild(site_.db, 0);
         else
             build();
-        EXPECT_EQ(site_.count("SELECT COUNT(*) FROM logline WHERE VisitID IS NULL"), 0);
+        // Either way the same visits, with none of the case before.
+        expectOnlyVisits({{1, 2}, {3}});
+        EXPECT_EQ(site_.count("SELECT MAX(VisitID) FROM visit"), 2);
         ASSERT_FALSE(windows.opened.empty());
         EXPECT_EQ(windows.opened[0].action, c.action);
         for (const auto& w : windows.opened) {
